Several dataset tests can pass even when the behaviour they name is broken. The parameter test looks for a place in a table that holds only that place. The character set test writes through each set but reads back through the catalogue's own. The current-row signals are counted without checking which row they announce. A locate that needs two options is never tried with one of them missing. No check tells a real number from the 0 that `fieldAsInteger` gives for a null. Sharpen these tests so that such faults fail, and keep the existing expectations.

These tests share one weakness: their data or their expectations cannot separate a working program from a broken one. I want to correct that in the places where the gap is real and where the right answer already follows from the declared behaviour. None of this needs a change in the database layer, so every new expectation has to hold for the program as it stands.

The clearest case is the parameter test. It inserts one place with key 5 and then selects `where mesto = :NAME`, expecting one row. If the condition had no effect and the select returned the whole table, the result would still be one row with key 5 and the right name. I insert a second place with key 6, named "О'Нил ёЁ", before the lookup. A lookup that ignores its parameter then gives a `rowCount()` of 2 where 1 is expected, while a correct one still gives 1.

I choose the second name to be the beginning of the first, because an unrelated name would test less. A comparison that stopped early, for example at the second apostrophe, would match the short name and miss the long one. Reusing the `insert` query with new values also shows that a later `setParam` replaces the earlier value. If the old key 5 went out again, the insert would probably fail on the primary key.

The character set test has the opposite gap. It writes "Ёжиков Щукин-Жёлудев «Эхо»" through the set of the data row, but reads it only with `catalogue.settings()`. The existing comment gives a good reason for that: an error in writing must not be undone by the same error in reading. The price is that reading through UTF8 or NONE is not exercised here, although the test's name promises it. With `characterSet` equal to "UTF8", a fault in decoding UTF8 goes unnoticed under the present lines.

I keep the independent reader and put it first, then run the same two checks through the writer's set. Simply switching the reader to the writer's set would lose the protection that the comment describes. A loop over the two settings keeps the statement and both expectations in one place. For the UTF8 row, the first pass compares the name through the catalogue's settings and the second through UTF8, and both expect an octet length of 26, since the name has 26 characters. For the WIN1251 row the two passes use the same set, because that is the catalogue's default, and the repetition does no harm. Each reader is a session of its own that ends with its pass, so the comment in the writer's block has to speak of each reader.

The signal check only counts. After `last()` and `first()`, `moved.size()` has to be 2, but a `currentRowChanged` that carried the wrong row would pass. A view that follows the signal's argument would then stand on another row than the dataset. I read the argument of each signal: the first has to be 2499, the last of the 2500 rows, and the second has to be 0. `QSignalSpy` already records the arguments, so this needs no further setup.

In the locate test, the comment says that both options are needed to reach row 10, yet the check passes both and so proves only that they are sufficient. If the search ignored case even without `CaseInsensitive`, or matched beginnings even without `PartialKey`, that call would still answer 10. I keep the key in `partInCapitals` and try it with each option alone, expecting -1 both times. With `PartialKey` alone the upper-case folder differs from the stored one, and with `CaseInsensitive` alone "СУП" is not the whole file name.

There is a further detail in the `located` helper, which probably answers -1 for any failed search without looking at the row. `Query` promises that a failed `locate` leaves the current row alone, so after the two misses I ask `files.currentRow()` directly and expect 10. A search that moved the row and then reported failure would be caught there, whereas the -1 alone would hide it.

The last gap is in `fieldAsInteger`. `SqlStatement` documents that a null reads as 0, so a check that expects 0 for a null field would be satisfied by a function that returns 0 for everything. The block that is executed for its `NOTES` text also returns a number `n` with the value 1. Reading it with `fieldAsInteger` and expecting 1 closes the gap without another statement or any assumption about the sample heroes. I considered calling the age procedure for an existing hero, but that answer probably depends on the current date, which makes it a poor fixed expectation.

What remains to be confirmed is that the sharpened tests pass for all data rows, above all the second pass for NONE. The server converts nothing for that set, so the codec has to decode the same bytes that it encoded when writing. The first reader already requires those bytes to be correct, so I expect the second pass to succeed as well. If it does not, that is a fault in the layer and a reason to keep the check.

@@ -109,6 +109,10 @@
     QCOMPARE(places.currentRow(), 0);
     // One signal for last and one for first: the rows that last had to fetch add none.
     QCOMPARE(moved.size(), 2);
+    // The count alone would pass for signals that announce the wrong rows, and a view goes by the
+    // row it is given.
+    QCOMPARE(moved.at(0).at(0).toInt(), 2499);
+    QCOMPARE(moved.at(1).at(0).toInt(), 0);
 
     // Closing drops the rows and the current row but leaves the transaction running, so other
     // queries on it can go on.
@@ -268,6 +272,13 @@
     insert.setParam(QStringLiteral("name"), name);
     insert.execSql();
 
+    // A second place, so that a lookup whose condition had no effect would return two rows. Its
+    // name is the beginning of the first, so a comparison that stopped early would find the wrong
+    // one.
+    insert.setParam(QStringLiteral("key"), 6);
+    insert.setParam(QStringLiteral("name"), QStringLiteral("О'Нил ёЁ"));
+    insert.execSql();
+
     Query lookup(&transaction);
     // The parameter is written :NAME here and set as "name" below, so names match without regard
     // to case. The :ignored in the comment is not a parameter, and no value is set for it.
@@ -320,7 +331,7 @@
     TestCatalogue catalogue(false);
     const QString name = QStringLiteral("Ёжиков Щукин-Жёлудев «Эхо»");
     {
-        // This session ends with the block. The reader that follows is a session of its own, so it
+        // This session ends with the block. Each reader that follows is a session of its own, so it
         // finds the row only if that has been committed by then.
         TestSession writer(throughCharacterSet(catalogue, characterSet));
         Query insert(&writer.transaction);
@@ -328,17 +339,21 @@
         insert.setParam(QStringLiteral("name"), name);
         insert.execSql();
     }
-    // Reads with the catalogue's own settings whatever set the writer used, so an error in writing
-    // cannot be undone by the same error in reading.
-    TestSession reader(catalogue.settings());
-    Query places(&reader.transaction);
-    places.setSql(QStringLiteral("select mesto, octet_length(mesto) from mesto"));
-    places.open();
-    QCOMPARE(places.currentText(0), name);
-    // The letters and quotation marks of the name are one QChar each, so size() equals the number
-    // of characters. Written through UTF8 a letter travels as two bytes, and the count shows that
-    // it was converted before being stored.
-    QCOMPARE(places.currentText(1), QString::number(name.size())); // stored as one byte a letter
+    // Reads with the catalogue's own settings first, whatever set the writer used, so an error in
+    // writing cannot be undone by the same error in reading. Then reads through the writer's set,
+    // so that the way back through it is checked too.
+    for (const ConnectionSettings& settings :
+         {catalogue.settings(), throughCharacterSet(catalogue, characterSet)}) {
+        TestSession reader(settings);
+        Query places(&reader.transaction);
+        places.setSql(QStringLiteral("select mesto, octet_length(mesto) from mesto"));
+        places.open();
+        QCOMPARE(places.currentText(0), name);
+        // The letters and quotation marks of the name are one QChar each, so size() equals the
+        // number of characters. Written through UTF8 a letter travels as two bytes, and the count
+        // shows that it was converted before being stored.
+        QCOMPARE(places.currentText(1), QString::number(name.size())); // stored as one byte a letter
+    }
 }
 
 void DatasetTest::textFieldsGiveTheirLengthInCharacters_data() {
@@ -561,9 +576,14 @@
     QCOMPARE(located(folder + QStringLiteral("Аквамен.rtf"), {}), 4);
     // The key differs in case and stops after three letters of the file name, so both options are
     // needed to reach row 10.
-    QCOMPARE(located(folder.toUpper() + QStringLiteral("СУП"),
-                     Query::LocateOption::PartialKey | Query::LocateOption::CaseInsensitive),
-             10);
+    const QString partInCapitals = folder.toUpper() + QStringLiteral("СУП");
+    QCOMPARE(located(partInCapitals, Query::LocateOption::PartialKey | Query::LocateOption::CaseInsensitive), 10);
+    // With either option alone the same key finds nothing.
+    QCOMPARE(located(partInCapitals, Query::LocateOption::PartialKey), -1);
+    QCOMPARE(located(partInCapitals, Query::LocateOption::CaseInsensitive), -1);
+    // A search that fails leaves the current row where the last match put it. The -1 above does
+    // not show that, so the dataset itself is asked.
+    QCOMPARE(files.currentRow(), 10);
     // Without PartialKey the whole text has to match: rows 2 to 4 begin with the folder too, yet
     // the answer is row 6, which is the folder alone. In the same way "Бэтмен" without its
     // extension finds nothing.
@@ -604,6 +624,9 @@
     block.setSql(notes);
     block.execute();
     QCOMPARE(block.field(QStringLiteral("NOTES")).toString(), whole);
+    // The block sets n to 1. The null RESULT above reads as 0, which a fieldAsInteger that always
+    // gave 0 would pass; this number it would not.
+    QCOMPARE(block.fieldAsInteger(QStringLiteral("N")), 1);
     Query rows(&transaction);
     rows.setSql(notes);
     rows.open();
